The end-to-end grid test only enlarges the grid: it goes from 2 × 2 to 3 × 3 in "Impostazioni" and checks the result. Going back to a smaller grid is unchecked, although that is when panes and labels have to disappear while their pages may still be loading. Please cover the return from 3 × 3 to 2 × 2 in a running window. The first four panes should keep their sites and stand in two columns again, the extra site labels should be gone, and the next start should open with the same four sites.

The first block of AThreeByThreeGridNamesEveryPane opens "Impostazioni", expects the grid box to read "2 × 2", selects "3 × 3", accepts, and expects nine panes. That is the growing direction. The shrinking direction does different work: PaneGridWidget::setPaneCount promises that panes past the count are destroyed with their labels, and WatchController::choose promises that the first sites stay in the panes. Those promises deserve an end-to-end check, because a real browser page may be loading in each pane that goes away.

The new case makes the same dialog choice twice, once in each direction, so I move those steps into a helper, ChooseGrid. It takes the window, the text the box should show on opening, and the text to select. The existing test calls it with "2 × 2" and "3 × 3", so its check of the initial text survives. Because an ASSERT in a helper only returns from that helper, both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a missing dialog would be followed by misleading failures further on.

The helper also tightens one thing. At present the result of findText goes straight into setCurrentIndex. If the text "3 × 3" were missing from the list, findText would return -1, the box would have no selection, and the trouble would surface only later, probably at the pane count. With ASSERT_GE on the index, the test stops at the cause and prints the text it was looking for. When the text is there, the selected index is the same as today.

I considered seeding the settings file with nine panes and shrinking after a start. That is shorter, but it skips panes that were added during the run, which are the ones most likely to be left behind by a careless shrink. So the new test grows and then shrinks in one window. This raises a detail about the dialog: settingsDialog() is null once the dialog is closed, but the deletion probably happens through the event loop. Opening it again too early could bring back the old one, so the test waits for null before the second choice.

After the shrink, paneCount() must be 4 at once, in the same way that the existing test expects 9 at once. Destruction may legitimately be deferred, so I wait for it instead of demanding it immediately. A QPointer to pane 8, taken while nine panes exist, must become null, and the labels siteLabel4 to siteLabel8 must no longer be found under the window. A pane that was merely dropped from the list but still alive would pass a count check and fail the QPointer check.

For placement I compare pane 3 with pane 0. In three columns, index 3 starts the second row, so its x equals that of pane 0. In two columns it is the bottom-right pane, so its x must be greater. If the panes kept their old places after the shrink, this comparison would fail. I prefer it to exact coordinates for the smaller grid, since it needs no assumption about window size or rounding.

The sites are compared by rule id through the controller, for panes 0 to 3. The ids are read while the grid has nine panes, again after the shrink, and once more in a fresh window after the first one has been closed. For the restart I check the pane count of the new window, not the stored text, because what matters to the user is what opens. If the old value 9 stayed in the settings, the second window would have nine panes and the ASSERT_EQ with 4 would stop the test.

The sites that leave the grid are, by the controller's contract, watched without a pane. I leave their number unchecked, since it depends on which default sites the extra panes receive, and that still has to be checked in the catalogue. The test resets the harness at both ends, so the settings it writes do not leak into other tests.

@@ -2,7 +2,9 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSet>
+#include <QStringList>
 
 #include "harness.h"
 #include "shell/window/settings_dialog.h"
@@ -12,6 +14,20 @@
 namespace quintavia::e2e {
 namespace {
 
+// Chooses the grid `wanted` in "Impostazioni", which must open on the grid in force, `shown`.
+void ChooseGrid(MainWindow& window, const QString& shown, const QString& wanted) {
+    window.openSettings();
+    SettingsDialog* dialog = window.settingsDialog();
+    ASSERT_TRUE(dialog);
+    auto* grid = dialog->findChild<QComboBox*>(u"gridBox"_s);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid->currentText(), shown);
+    const int choice = grid->findText(wanted);
+    ASSERT_GE(choice, 0) << wanted.toStdString();
+    grid->setCurrentIndex(choice);
+    dialog->accept();
+}
+
 // Three by three, chosen in "Impostazioni", in force at once and at the next start: nine panes that
 // tile the client area under the strip, each named for assistive technology after its site,
 // with its own label; the dialog names each pane by its place.
@@ -19,14 +35,7 @@
     Harness::instance().reset();
     {
         std::unique_ptr<MainWindow> first = StartWindow();
-        first->openSettings();
-        SettingsDialog* dialog = first->settingsDialog();
-        ASSERT_TRUE(dialog);
-        auto* grid = dialog->findChild<QComboBox*>(u"gridBox"_s);
-        ASSERT_TRUE(grid);
-        EXPECT_EQ(grid->currentText(), u"2 × 2"_s);
-        grid->setCurrentIndex(grid->findText(u"3 × 3"_s));
-        dialog->accept();
+        ASSERT_NO_FATAL_FAILURE(ChooseGrid(*first, u"2 × 2"_s, u"3 × 3"_s));
         EXPECT_EQ(first->paneGrid()->paneCount(), 9);
         first->close();
     }
@@ -66,5 +75,42 @@
     Harness::instance().reset();
 }
 
+// Back to two by two in a running window: the first four panes keep their sites, in two columns
+// again, and the others go with their labels; the next start opens with the same four.
+TEST(GridLayoutsE2e, ASmallerGridKeepsTheFirstSites) {
+    Harness::instance().reset();
+    std::unique_ptr<MainWindow> window = StartWindow();
+    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    const auto firstSites = [&] {
+        QStringList ids;
+        for (int i = 0; i < 4; ++i) ids << window->controller().paneRule(i).id;
+        return ids;
+    };
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid(*window, u"2 × 2"_s, u"3 × 3"_s));
+    ASSERT_EQ(window->paneGrid()->paneCount(), 9);
+    ASSERT_TRUE(WaitFor([&] { return !window->settingsDialog(); }));
+    const QPointer<WebPane> last(window->pane(8));
+    const QStringList sites = firstSites();
+
+    ASSERT_NO_FATAL_FAILURE(ChooseGrid(*window, u"3 × 3"_s, u"2 × 2"_s));
+    ASSERT_EQ(window->paneGrid()->paneCount(), 4);
+    EXPECT_TRUE(WaitFor([&] { return last.isNull(); }));
+    for (int i = 4; i < 9; ++i) {
+        const QString label = u"siteLabel%1"_s.arg(i);
+        EXPECT_TRUE(WaitFor([&] { return !window->findChild<QLineEdit*>(label); })) << i;
+    }
+    EXPECT_TRUE(WaitFor([&] { return window->pane(3)->x() > window->pane(0)->x(); }));
+    EXPECT_EQ(firstSites(), sites);
+    window->close();
+    window.reset();
+
+    window = StartWindow();
+    ASSERT_EQ(window->paneGrid()->paneCount(), 4);
+    EXPECT_EQ(firstSites(), sites);
+    window->close();
+    window.reset();
+    Harness::instance().reset();
+}
+
 }  // namespace
 }  // namespace quintavia::e2e
